A TLabel with Layout set to tlCenter or tlBottom loses part of its text when the text is taller than the label. The end of the text is cut off before the label's bottom edge, and an empty strip is left where more of it should appear. With tlBottom this hides the last lines, which are the ones that layout is meant to show. Such a label should show its text right down to the bottom edge. Text that fits should stay where it is today, and so should the starting position of text that does not fit.

For any layout other than tlTop, Paint measures the text into a copy of the client rectangle, derives a vertical offset dy from the spare height, and calls OffsetRect on r. OffsetRect moves the top and the bottom together. That does no harm while dy is positive, because the bottom then lies below the client area and the text ends at or above the client's bottom edge. When the text is taller than the label, dy is negative and the bottom of r moves up into the client area.

That matters because DrawText treats the rectangle as a clipping boundary as well as a position, unless DT_NOCLIP is given. The final DrawTextA call therefore stops at the raised bottom. The text starts in the right place, but it is cut short by as many pixels as it was moved up, and the strip below stays blank. The cause is that one rectangle carries two meanings, where the text begins and where it may be drawn, and only the first should depend on Layout.

Take a client area 40 high and a text of three lines of 20 pixels each, so 60 high. With tlBottom, dy is -20 and r runs from -20 to 20. The second line fills 0 to 20, and the third line, which belongs at 20 to 40, is not drawn at all. If only the top moves, r runs from -20 to 40 and the third line appears at the bottom edge. With tlCenter, dy is -10 and r runs from -10 to 30, so the third line, which starts at 30, is missing too. With the bottom held at 40, its upper half shows between 30 and 40.

The fix is to move the top by the same offset and leave the bottom at the client's edge. I put this arithmetic in a small file-local function that takes the client rectangle, the measured height and the layout. It separates the two meanings of the rectangle in one place and lets the comment carry both the fitting and the overflowing example. It needs no declaration in the class, so nothing outside this source file is affected.

Adding DT_NOCLIP to the flags would also bring the missing lines back, but it is the wrong tool. A label paints on its parent's surface, and without clipping in DrawText only the device context's own clip region would keep a long text off its neighbours. I would rather not depend on that. Since the fix relies on DrawText clipping, I note in DrawFlags that DT_NOCLIP is left out on purpose. Clamping dy at zero is another option, but it would make tlBottom show the beginning of the text instead of its end, which contradicts the layout's name.

Text that fits keeps its position. With a height of 40 and a text 16 high, the top is still 12 for the centre and 24 for the bottom. The bottom of r becomes 40 instead of 52 or 64, and the text ends at 28 or 40, so it is still inside the rectangle. When text and label have the same height, the spare height is zero and the rectangle is the client area, as it is now. The division for tlCenter still truncates in the same way, so an odd difference does not shift the text by a pixel. A tlTop label does not enter this branch.

The measuring itself needs no change. It already works on a copy, and only the height of that copy is used. Overflow is an ordinary situation for a label of fixed size, and word wrap makes it more likely because a narrow label produces more lines. The message dialog turns word wrap on for its label, though I have not checked whether that label ever uses a layout other than tlTop.

A test should paint a label of fixed height with more lines than fit and look at the pixels near the bottom edge. With tlBottom, the last line must be present there, and with tlCenter the strip above the bottom edge must contain text. A second pair of cases with a short text should pin the current positions for both layouts, so that the change to the rectangle cannot move text that fits.

@@ -4,11 +4,30 @@
 
 #include "platform/framework/Menus.h"
 
+namespace {
+
+// The rectangle in which DrawText draws a text of the given height for a layout. Only its top
+// depends on the layout. Its bottom stays that of the client area, because DrawText also clips at
+// the rectangle: moved up along with the top, it would cut off the end of a text that is taller
+// than the label.
+// With a client height of 40, a text 16 high begins at 12 for the centre and at 24 for the bottom,
+// and a text 60 high begins at -10 and at -20.
+RECT PlacedTextRect(const RECT& client, int textHeight, TTextLayout layout) {
+  RECT r = client;
+  int spare = client.bottom - client.top - textHeight;
+  if (layout == TTextLayout::tlCenter) r.top += spare / 2;
+  if (layout == TTextLayout::tlBottom) r.top += spare;
+  return r;
+}
+
+} // namespace
+
 // Paints text on the parent's surface and, with AutoSize, fits its own bounds to that text.
 // DrawFlags feeds both the measuring in AdjustBounds and the drawing in Paint, so the two agree on
 // wrapping and prefixes. Changes of font, wrapping or AutoSize lead to AdjustBounds, which does
 // nothing while FAutoSize is off. Having no window to receive the focus, it reacts to the
-// accelerator by passing the focus on.
+// accelerator by passing the focus on. A text taller than the label is cut at the edges of the
+// client area, and Layout decides which part of it shows.
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) {
   FWidth = 65;
   FHeight = 17;
@@ -17,6 +36,8 @@
 }
 
 UINT TLabel::DrawFlags() const {
+  // DT_NOCLIP is left out on purpose: DrawText cuts the text at the rectangle Paint gives it, so
+  // a text that is too large does not run over the neighbours on the parent's surface.
   UINT f = DT_EXPANDTABS;
   if (FWordWrap) f |= DT_WORDBREAK;
   // Without DT_NOPREFIX an ampersand is not drawn but underlines the next character.
@@ -45,11 +66,8 @@
     RECT calc = r;
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &calc,
               DrawTextBiDiModeFlags(flags | DT_CALCRECT));
-    int h = calc.bottom - calc.top;
-    // DT_VCENTER and DT_BOTTOM work for single lines only, so the offset is computed. With a
-    // height of 40 and text 16 high, dy is 12 for the centre and 24 for the bottom.
-    int dy = Layout == TTextLayout::tlCenter ? (r.bottom - r.top - h) / 2 : r.bottom - r.top - h;
-    OffsetRect(&r, 0, dy);
+    // DT_VCENTER and DT_BOTTOM work for single lines only, so the place is computed.
+    r = PlacedTextRect(r, calc.bottom - calc.top, Layout);
   }
   DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DrawTextBiDiModeFlags(flags));
 }
